The failure tests check why a decode fails, but hardly what the failed call leaves behind. For access units from an esds open, nothing checks the consumed count, the output count, the PCM buffer or the frame count. For ADTS, only the first PCM sample is compared, and no test steps through a stream by consumed_bytes. Please cover these, along with a failure after a whole element, a few more announced frame lengths, and a decode without a PCM buffer. Hosts rely on these promises to recover from a bad frame.

The loop over the failure reasons opens an esds stream, decodes a block that must fail, and then looks at the message, the class and the code. It never looks at `io`. The public header promises more for this format: a failed access unit is consumed whole, `output_bytes` is 0 and the PCM buffer is left as it was. If any of those broke, every row of that table would still pass.

The ADTS loop does check the step and the output count, but its PCM check is thin. It sets `s.pcm[0]` to 77 and compares that one sample afterwards. A decoder that wrote only the second channel, or wrote from the second sample on before giving up, would satisfy it. The buffer has 2048 samples, and the promise is about all of them.

Both loops therefore need the same four checks: the call returns 1, the step is the expected one, the output count is 0, and the buffer is unchanged. I put them in one helper, `expect_failed_decode`, which takes the session, the chunk and the expected step. Repeating the checks in each loop would also work, but the two loops have already drifted apart in what they verify, and a shared helper stops that from happening again.

The helper fills the whole buffer with 77 before the call and uses `std::all_of` afterwards. A nonzero fill matters because the session's buffer starts as zeros, and the hand-made frames here are silent: a decoder that wrote silence into a zeroed buffer would go unnoticed. I include `<algorithm>` and `<iterator>` directly, since the helper uses `std::fill`, `std::begin` and `std::end`, and I don't want to depend on what the fixture happens to include.

For the esds table the expected step is simply the size of the block. Take the coupling row, whose block is the single byte 0x40. Under the present lines the test passes whatever the call writes to `consumed_bytes`, including nothing at all, which the fixture would leave as -1. Under the new lines it must be 1, with `output_bytes` at 0 and all 2048 samples still 77.

That coupling row fails on the very first element, so it says little about a block that fails late. I add a row where a complete silent SCE comes first and the coupling element follows. The SCE takes 29 bits, and the coupling identifier and tag take 7 more, so the block is 36 bits, padded to 5 bytes. The expected step is 5. This is the more telling case for the PCM check too, because one channel has been read by the time the decoder gives up.

The message and code of the new row are those of the existing coupling row, because the reason is the same element. I expect the decoder to report it identically wherever the element stands in the block, since it refuses the element by its identifier. The tag is written out in full so that the block cannot be mistaken for one that is cut short.

A failed call should also leave the stream where it was. The facts record carries `frames_decoded`, and nothing in this loop reads it. I check that it is 0 after the failure and 1 after the good block. For the good block I also check that the step is its own size and the output is `channels` times 2048 bytes, so the test shows that normal counting resumes. The SSR row stays out of that branch, as it does today, because the good block is decoded only when the code is not `VEDOVER_FAIL_SSR`.

On the ADTS side, the table has a frame announcing 4000 bytes at the very start of a chunk, where the step is cut to the chunk. Two neighbouring cases are missing. One is the same frame behind two junk bytes, where the step must be `2 + bad_length`, which is the chunk's end again. The other is a failed frame whose announced length is longer than its own bytes but still fits in the chunk.

For that second case I announce 12 bytes and put a good frame right behind. The header says that a failed frame is stepped over to the end it announces, so the answer is 12, even though those bytes reach into the good frame. A step that stopped at the bytes actually present would be `bad_length`, and the present rows cannot tell the two rules apart, because in each of them that steps to an announced end, that end is either the real end or beyond the chunk.

Single calls still don't show that the steps fit together. The public header says that a host stepping on by `consumed_bytes` reaches the end of an ADTS stream, so I add a test that does exactly that. The stream holds three good frames, three failed ones (two of them in a row), three junk bytes in the middle, and a tail without a syncword that ends in 0xFF. Each call gets everything that is left.

Each step has an expected status and count, and the offset moves by what the call reported, not by the table. The tail shows why this matters: its 8 bytes give a step of 7, because the last 0xFF could begin a syncword, and the next call, offered only that byte, steps by 1. A guard before each call requires that bytes remain, and another requires a positive step, so a wrong count ends the test cleanly and never builds a chunk from a bad range. At the end the offset must equal the stream's size, and `frames_decoded` is followed along the way.

There is one failure after which the host must not step at all. When the call itself is at fault, the header promises that neither count is written. I pass a `FrameIo` with a null `pcm` and both counts at -1, and expect 1 with both still at -1. Then the same chunk decodes with a real buffer and consumes its full length. The session's own `decode` always supplies a buffer, so this case fills the record directly.

I don't pin the message for the missing buffer, nor whether the stream's facts record that fault, because the header doesn't settle either clearly enough. I also leave failure codes out of the ADTS walk, since the code reported for a missing syncword still has to be checked. The expectations I add otherwise rest on what the header states or on steps the ADTS table already asserts, so they should hold for the library as it stands.

@@ -2,6 +2,9 @@
 // A failed decode says why, by class and code (damage apart from a tool the library lacks), and
 // how far the host steps on.
 #include "api_fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vedover::test {
 
@@ -49,10 +52,22 @@
     return out;
 }
 
+// Decodes a chunk that must fail, and checks what the call leaves: the host's step, an output
+// count of 0, and every sample of the PCM buffer as it was.
+void expect_failed_decode(Session &s, const std::vector<uint8_t> &chunk, int32_t consumed) {
+    std::fill(std::begin(s.pcm), std::end(s.pcm), int16_t{77});
+    EXPECT_EQ(s.decode(chunk), 1);
+    EXPECT_EQ(s.io.consumed_bytes, consumed);
+    EXPECT_EQ(s.io.output_bytes, 0);
+    EXPECT_TRUE(std::all_of(std::begin(s.pcm), std::end(s.pcm), [](int16_t sample) { return sample == 77; }));
+}
+
 }  // namespace
 
 TEST(FailureReasons, DamageIsToldFromAMissingTool) {
-    BitWriter reserved, factor, sections, prediction, gain, pulses, truncated, ssr, extra, lfe;
+    BitWriter reserved, factor, sections, prediction, gain, pulses, truncated, ssr, extra, lfe, late;
+    put_silent_sce(late);
+    late.put(2, 3).put(0, 4);                                             // coupling after a whole SCE
     long_sce(reserved, 100, 1).put(12, 4).put(1, 5);                      // codebook 12
     long_sce(factor, 255, 1).put(1, 4).put(1, 5).put(0xA, 4);             // 255 + 1
     long_sce(sections, 100, 1).put(1, 4).put(3, 5);                       // 3 bands of max_sfb 1
@@ -90,6 +105,8 @@
          VEDOVER_FAIL_GAIN_CONTROL},
         {"coupling", esds_mono_48k(), {0x40}, "nonsupport coupling channel", FAILURE_UNSUPPORTED,
          VEDOVER_FAIL_COUPLING},
+        {"coupling after a whole element", esds_mono_48k(), late.bytes(), "nonsupport coupling channel",
+         FAILURE_UNSUPPORTED, VEDOVER_FAIL_COUPLING},
         {"ssr", esds_ssr_48k_mono(), end_block(ssr), "nonsupport SSR profile", FAILURE_UNSUPPORTED,
          VEDOVER_FAIL_SSR},
         {"lfe in a two-channel open", esds_mono_48k(), end_block(lfe), "Failed to call huffdecode",
@@ -103,15 +120,21 @@
         Session s;
         ASSERT_EQ(s.open(c.esds, 0), 0) << s.message;
         EXPECT_EQ(facts_of(s).last_failure_class, FAILURE_NONE);
-        EXPECT_EQ(s.decode(c.block), 1);
+        // a failed access unit is stepped over whole, however little of it was read
+        expect_failed_decode(s, c.block, static_cast<int32_t>(c.block.size()));
         EXPECT_STREQ(s.message, c.message);
         StreamFactsEx f = facts_of(s);
         EXPECT_EQ(f.last_failure_class, c.failure_class);
         EXPECT_EQ(f.last_failure_code, c.code);
+        EXPECT_EQ(f.facts.frames_decoded, 0);
         // a frame that decodes leaves the last failure told; open clears it
         if (c.code != VEDOVER_FAIL_SSR) {
             EXPECT_EQ(s.decode(good_block), 0) << s.message;
-            EXPECT_EQ(facts_of(s).last_failure_code, c.code);
+            EXPECT_EQ(s.io.consumed_bytes, static_cast<int32_t>(good_block.size()));
+            EXPECT_EQ(s.io.output_bytes, s.info.channels * 2048);
+            f = facts_of(s);
+            EXPECT_EQ(f.last_failure_code, c.code);
+            EXPECT_EQ(f.facts.frames_decoded, 1);
         }
         ASSERT_EQ(s.open(c.esds, 0), 0);
         EXPECT_EQ(facts_of(s).last_failure_code, 0);
@@ -135,6 +158,8 @@
         {"a failed frame, then the next", join({bad, good}), bad_length},
         {"junk, a failed frame, then the next", join({{9, 9, 9}, bad, good}), 3 + bad_length},
         {"a frame longer than the chunk", adts_frame(4000, 0, true), static_cast<int32_t>(bad.size())},
+        {"junk, a frame longer than the chunk", join({{9, 9}, adts_frame(4000, 0, true)}), 2 + bad_length},
+        {"a length that reaches into the next frame", join({adts_frame(12, 0, true), good}), 12},
         {"a length shorter than its header", join({{9, 9}, adts_frame(5, 0, true), good}), 3},
         {"another layer", join({{9}, adts_frame(0, 1), good}), 2},
     };
@@ -142,12 +167,67 @@
         SCOPED_TRACE(c.name);
         Session s;
         ASSERT_EQ(s.open(good), 0) << s.message;
-        s.pcm[0] = 77;
-        EXPECT_EQ(s.decode(c.chunk), 1);
-        EXPECT_EQ(s.io.consumed_bytes, c.consumed);
-        EXPECT_EQ(s.io.output_bytes, 0);
-        EXPECT_EQ(s.pcm[0], 77);
+        expect_failed_decode(s, c.chunk, c.consumed);
     }
 }
 
+// The host loop those steps are for: good frames, failed ones, junk and a tail, each call offered
+// all that is left. The steps add up to the stream, and every good frame in it decodes.
+TEST(FailureReasons, SteppingOnReachesTheEndOfTheStream) {
+    const std::vector<uint8_t> good = adts_frame();
+    const std::vector<uint8_t> bad = adts_frame(0, 0, true);
+    const auto good_length = static_cast<int32_t>(good.size());
+    const auto bad_length = static_cast<int32_t>(bad.size());
+    const std::vector<uint8_t> stream =
+        join({good, bad, {9, 9, 9}, good, bad, bad, good, {1, 2, 3, 4, 5, 6, 7, 0xFF}});
+    const struct {
+        const char *name;
+        int32_t status, consumed;
+    } steps[] = {
+        {"the first frame", 0, good_length},
+        {"a failed frame", 1, bad_length},
+        {"junk, then a frame", 0, 3 + good_length},
+        {"a failed frame before another", 1, bad_length},
+        {"a failed frame after another", 1, bad_length},
+        {"the last frame", 0, good_length},
+        {"a tail without a syncword", 1, 7},
+        {"the tail's last 0xFF", 1, 1},
+    };
+    Session s;
+    ASSERT_EQ(s.open(good), 0) << s.message;
+    size_t offset = 0;
+    int32_t decoded = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_LT(offset, stream.size());
+        const std::vector<uint8_t> rest(stream.begin() + static_cast<long>(offset), stream.end());
+        if (step.status == 0) {
+            EXPECT_EQ(s.decode(rest), 0) << s.message;
+            EXPECT_EQ(s.io.consumed_bytes, step.consumed);
+            EXPECT_EQ(s.io.output_bytes, s.info.channels * 2048);
+            ++decoded;
+        } else {
+            expect_failed_decode(s, rest, step.consumed);
+        }
+        EXPECT_EQ(facts_of(s).facts.frames_decoded, decoded);
+        ASSERT_GT(s.io.consumed_bytes, 0);
+        offset += static_cast<size_t>(s.io.consumed_bytes);
+    }
+    EXPECT_EQ(offset, stream.size());
+}
+
+// A fault of the call is none of the stream's: neither count is written, so the host keeps its
+// place, and the same chunk decodes once there is a buffer for it.
+TEST(FailureReasons, AFaultOfTheCallWritesNoStep) {
+    const std::vector<uint8_t> good = adts_frame();
+    Session s;
+    ASSERT_EQ(s.open(good), 0) << s.message;
+    FrameIo io{good.data(), static_cast<int32_t>(good.size()), nullptr, -1, -1};
+    EXPECT_EQ(DaRozirEvarad(&s.handle, DECODER_DECODE, &io, s.message), 1);
+    EXPECT_EQ(io.output_bytes, -1);
+    EXPECT_EQ(io.consumed_bytes, -1);
+    EXPECT_EQ(s.decode(good), 0) << s.message;
+    EXPECT_EQ(s.io.consumed_bytes, static_cast<int32_t>(good.size()));
+}
+
 }  // namespace vedover::test
